The day table's clearing tests write out the entries of the table twice: once where a table is filled with values other than the markers, and again where the cleared table is checked. Nothing ties the two together. An entry that is checked but not filled already holds its marker before clearing, so its check passes even if CLRDAY forgets it. The filled sunshine and precipitation values and the empty-month expectations are repeated too. State each of these once, so that filling and checking cannot drift apart. Keep the marker values written as literals and drop no check.

The clearing tests rest on two helpers that have to agree. filled_table() puts a value other than the marker into the table's entries, and expect_cleared() asserts that the entries are back at 1.0E10f, 9999999 or 999999. Each helper spells out the members by hand: the first in chained assignments such as t.VV[k] = t.TT[k] = ... = 1.5f, the second in braced lists such as {t.VV[k], t.TT[k], ...}. Only the eye of whoever last changed them keeps the two in step.

That matters because a default DayTable starts out with its markers already in place. If an entry appears in expect_cleared() but is left out of filled_table(), it holds its marker before CLRDAY runs and still holds it afterwards, whether or not CLRDAY touches it. The test then looks as though it covers the entry but proves nothing about it. The present lines do agree, so no check is empty today, but the next entry added to the table is an easy chance to get this wrong.

Take TGTG as an example. Today filled_table() sets it to 2.5f, so a CLRDAY that forgot it would leave 2.5f and the comparison with 1.0E10f would fail, as it should. If TGTG were dropped from the chained assignment t.TXTX = t.TNTN = t.TGTG = t.EVAP, it would stay at 1.0E10f from construction, and the same faulty CLRDAY would pass. Once both helpers draw on a single list, TGTG is filled with 2.5f because it is checked, and the faulty CLRDAY is caught again.

I want to name the entries once, as arrays of pointers to members of DayTable, and let both helpers loop over them. The grouping follows what the helpers already do: the hourly reals, the hourly integers cleared to 9999999, the hourly integers cleared to 999999, the soil temperatures, the daily reals, and the pair DDDAY and FFDAY. The header already has the aliases HourReals, HourInts and SoilDepths for the array types, so the declarations stay readable and need no new include.

RAIN and NRAIN stay out of the lists. They are cleared to 0.0f and 0 instead of a marker, and each has its own type and its own fill value, 4.0f and 2. A list with one member would only hide a plain assignment. They remain named in both helpers, which is a small pair to keep in step by hand.

A shorter way would be to compare the cleared table with DayTable{}, since the struct has operator==. I decide against it for two reasons. The defaults of DayTable come from the header's own RMISS, IMISS7 and IMISS6, so a changed marker would change both sides of the comparison and go unnoticed. Such a comparison would also cover SUN, XSUN and XRAIN, which CLRDAY must leave alone. For the same reason I keep 1.0E10f, 9999999 and 999999 as literals in expect_cleared() and do not use the header's constants there.

The fill values stay as they are, with one exception. DDDAY is 360 and FFDAY is 15 today; with one loop over the pair, both become 15. The clearing tests only need a value that differs from 999999, and both entries are cleared to that same marker, so telling them apart adds nothing. The other groups already use one value each: 1.5f, 7, 3, 2.5f and 8.0f. Since every hourly and soil member is a std::array, fill() replaces the index loops in filled_table().

ClearDayResetsEverythingButSunshineOfTheMonth repeats the filled values in another form. It expects SUN[i] to equal static_cast<float>(i), XSUN to be 1.0f and XRAIN to be 2.0f, which are exactly the values filled_table() assigns. What the test means is that these three are unchanged, so I keep the filled table as a const copy and compare with it. For SUN[4], both forms compare 4.0f with 4.0f. If CLRDAY reset SUN, both forms would fail, because the copy still holds 4.0f while the table holds 1.0E10f.

That comparison does rely on filled_table() giving SUN, XSUN and XRAIN values other than their marker. It does so right after the loops, and the helper exists for that purpose, so I accept the dependency. The copy has to be taken before CLRDAY runs, which is why the test needs two tables.

The last repetition is the pair of assertions that XSUN and XRAIN are 1.0E10f, found both in the test of a fresh table and in the test of clear_empty_month. A small helper beside expect_cleared() can hold them. It must not be folded into expect_cleared() itself, because the CLRDAY test calls that function on a table where the two values are still 1.0f and 2.0f.

Failure messages change a little. The soil checks now print the loop expression instead of t.TS03[d], and DDDAY and FFDAY are no longer named in theirs. The hourly checks already print only v, with the slot index coming from SCOPED_TRACE. I add the same trace for the depth index, so a soil failure at least tells which depth is wrong. Pairing every member with its name would give fuller messages, but it would also write each name twice, which works against the purpose here.

One limit remains. An entry that nobody puts in a list is neither filled nor checked, so the lists cannot prove that they are complete. They do rule out the misleading case for the entries they hold, namely a check that can never fail. No production code is involved and no assertion goes away: every hour entry is still compared at all eight slots, every soil array at all six depths, and the daily values once each. The existing tests should pass unchanged in outcome, and no new test case is needed.

@@ -13,6 +13,21 @@
 constexpr FldResult kBlank{RMISS5, IMISS5, IST_BLANK};
 constexpr FldResult kMissing{RMISS5, IMISS5, IST_MISSING};
 
+// The entries CLRDAY sets to a marker, grouped by type and marker. filled_table() and
+// expect_cleared() both go through these lists, so an entry of them that is checked was filled.
+constexpr HourReals DayTable::*kHourReals[] = {
+    &DayTable::VV, &DayTable::TT,  &DayTable::TW, &DayTable::TD,
+    &DayTable::E,  &DayTable::QFE, &DayTable::QFF};
+constexpr HourInts DayTable::*kHourInts7[] = {
+    &DayTable::N, &DayTable::DD, &DayTable::FF, &DayTable::U};
+constexpr HourInts DayTable::*kHourInts6[] = {
+    &DayTable::WW, &DayTable::W1, &DayTable::W2, &DayTable::CL, &DayTable::CM, &DayTable::CH};
+constexpr SoilDepths DayTable::*kSoilReals[] = {
+    &DayTable::TS03, &DayTable::TS09, &DayTable::TS15};
+constexpr float DayTable::*kDayReals[] = {
+    &DayTable::TXTX, &DayTable::TNTN, &DayTable::TGTG, &DayTable::EVAP};
+constexpr int32_t DayTable::*kDayInts[] = {&DayTable::DDDAY, &DayTable::FFDAY};
+
 // The results of a record whose fields the table does not care about: nothing valid.
 HourFields nothing_valid() {
   return {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
@@ -21,17 +36,14 @@
 // A table with a value other than its marker in every entry.
 DayTable filled_table() {
   DayTable t;
-  for (size_t k = 0; k < 8; ++k) {
-    t.VV[k] = t.TT[k] = t.TW[k] = t.TD[k] = t.E[k] = t.QFE[k] = t.QFF[k] = 1.5f;
-    t.N[k] = t.DD[k] = t.FF[k] = t.U[k] = 7;
-    t.WW[k] = t.W1[k] = t.W2[k] = t.CL[k] = t.CM[k] = t.CH[k] = 3;
-  }
-  t.TXTX = t.TNTN = t.TGTG = t.EVAP = 2.5f;
+  for (auto entry : kHourReals) (t.*entry).fill(1.5f);
+  for (auto entry : kHourInts7) (t.*entry).fill(7);
+  for (auto entry : kHourInts6) (t.*entry).fill(3);
+  for (auto entry : kSoilReals) (t.*entry).fill(8.0f);
+  for (auto entry : kDayReals) t.*entry = 2.5f;
+  for (auto entry : kDayInts) t.*entry = 15;
   t.RAIN = 4.0f;
   t.NRAIN = 2;
-  t.DDDAY = 360;
-  t.FFDAY = 15;
-  for (size_t d = 0; d < 6; ++d) t.TS03[d] = t.TS09[d] = t.TS15[d] = 8.0f;
   for (size_t i = 0; i < t.SUN.size(); ++i) t.SUN[i] = static_cast<float>(i);
   t.XSUN = 1.0f;
   t.XRAIN = 2.0f;
@@ -42,50 +54,49 @@
 void expect_cleared(const DayTable& t) {
   for (size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    for (float v : {t.VV[k], t.TT[k], t.TW[k], t.TD[k], t.E[k], t.QFE[k], t.QFF[k]}) {
-      EXPECT_EQ(v, 1.0E10f);
-    }
-    for (int32_t v : {t.N[k], t.DD[k], t.FF[k], t.U[k]}) EXPECT_EQ(v, 9999999);
-    for (int32_t v : {t.WW[k], t.W1[k], t.W2[k], t.CL[k], t.CM[k], t.CH[k]}) {
-      EXPECT_EQ(v, 999999);
-    }
+    for (auto entry : kHourReals) EXPECT_EQ((t.*entry)[k], 1.0E10f);
+    for (auto entry : kHourInts7) EXPECT_EQ((t.*entry)[k], 9999999);
+    for (auto entry : kHourInts6) EXPECT_EQ((t.*entry)[k], 999999);
   }
   for (size_t d = 0; d < 6; ++d) {
-    EXPECT_EQ(t.TS03[d], 1.0E10f);
-    EXPECT_EQ(t.TS09[d], 1.0E10f);
-    EXPECT_EQ(t.TS15[d], 1.0E10f);
-  }
-  for (float v : {t.TXTX, t.TNTN, t.TGTG, t.EVAP}) EXPECT_EQ(v, 1.0E10f);
+    SCOPED_TRACE(d);
+    for (auto entry : kSoilReals) EXPECT_EQ((t.*entry)[d], 1.0E10f);
+  }
+  for (auto entry : kDayReals) EXPECT_EQ(t.*entry, 1.0E10f);
+  for (auto entry : kDayInts) EXPECT_EQ(t.*entry, 999999);
   EXPECT_EQ(t.RAIN, 0.0f);
   EXPECT_EQ(t.NRAIN, 0);
-  EXPECT_EQ(t.DDDAY, 999999);
-  EXPECT_EQ(t.FFDAY, 999999);
+}
+
+// The sunshine and precipitation of an empty month, which CLRDAY leaves alone, at their marker.
+void expect_month_values_cleared(const DayTable& t) {
+  EXPECT_EQ(t.XSUN, 1.0E10f);
+  EXPECT_EQ(t.XRAIN, 1.0E10f);
 }
 
 TEST(DayTableClear, FreshTableIsClearedWithSunshineMissing) {
   const DayTable t;
   expect_cleared(t);
   for (float s : t.SUN) EXPECT_EQ(s, 1.0E10f);
-  EXPECT_EQ(t.XSUN, 1.0E10f);
-  EXPECT_EQ(t.XRAIN, 1.0E10f);
+  expect_month_values_cleared(t);
 }
 
 TEST(DayTableClear, ClearDayResetsEverythingButSunshineOfTheMonth) {
-  DayTable t = filled_table();
+  const DayTable before = filled_table();
+  DayTable t = before;
   CLRDAY(t);
   expect_cleared(t);
   // The sunshine of earlier days of the month survives the start of a new day.
-  for (size_t i = 0; i < t.SUN.size(); ++i) EXPECT_EQ(t.SUN[i], static_cast<float>(i));
-  EXPECT_EQ(t.XSUN, 1.0f);
-  EXPECT_EQ(t.XRAIN, 2.0f);
+  EXPECT_EQ(t.SUN, before.SUN);
+  EXPECT_EQ(t.XSUN, before.XSUN);
+  EXPECT_EQ(t.XRAIN, before.XRAIN);
 }
 
 TEST(DayTableClear, EmptyMonthClearingAlsoSetsItsSunshineAndPrecipitation) {
   DayTable t = filled_table();
   clear_empty_month(t);
   expect_cleared(t);
-  EXPECT_EQ(t.XSUN, 1.0E10f);
-  EXPECT_EQ(t.XRAIN, 1.0E10f);
+  expect_month_values_cleared(t);
 }
 
 TEST(DayTableHour, HourlyWindIsSplitOnlyWhenValid) {
